CTvDERObjectIdentifier can be built from text only when the arcs are written with dots. Standards documents usually give identifiers in ASN.1 value notation, such as "{iso(1) member-body(2) us(840)}" or "{1 2 840}", and the text constructor refuses these as malformed. They have to be retyped by hand, which makes it easy to drop or misread an arc. The constructor should accept the braced notation too, with each component given as a number or as a name followed by its number in parentheses. Dotted text must keep its present results and errors.

The text constructor of CTvDERObjectIdentifier walks a pointer p over its input, one component per turn of the loop. At the top of each turn it requires a decimal digit, then it collects digits into a 64-bit value, and after the digits it accepts only a dot or the terminating zero. Everything else throws a CASN1Exception with kBadText. This is a complete reader for dotted text, but it knows no other way of writing an identifier.

The other common way is ASN.1 value notation, where the arcs stand in braces, are separated by white space, and may carry names. With "{iso(1) member-body(2) us(840)}" the present code looks at the first character, finds a brace instead of a digit, and throws kBadText before it has read anything. "{1 2 840}" fails at the same place, although it holds exactly the numbers of "1.2.840".

The need is therefore purely one of reading. Both notations describe the same list of numbers, and once a component is a number, the encoding does not care how it was written. As the comment above the constructor says, the 1 is held back, 1 * 40 + 2 gives the byte 2A, and 840 adds 86 48. The braced text should lead to those same three bytes, so the encoding half of the loop can stay as it is.

I considered rewriting the braced text into a dotted string first and passing that through the existing loop. It would need a temporary buffer, and a badly written name would have to be diagnosed in a separate pass anyway. A second constructor or a named factory would need a new declaration and would force each caller to know in advance which notation it holds. Recognising the notation inside the existing constructor avoids both problems.

Telling the two apart is simple. Dotted text has to start with a digit, so a leading brace cannot belong to any text that is accepted today. One look at the first character sets a braced flag, and the flag stays fixed for the rest of the text. That also rules out mixtures: "{1.2.840}" meets a dot where white space or the closing brace is due and is still refused, and "1 2 840" without braces is refused as it is now.

The digit loop moves into a helper, readNumber, because the braced form needs the same thing in two places: for a bare number and for the number inside parentheses. The overflow test goes with it and keeps its comparison, so a component that does not fit in 64 bits gives kBadText in either notation. If I wrote a second digit loop for the parentheses, the two limits could drift apart later.

For a braced component, a lower-case letter starts a name, and anything else goes to readNumber. A name may hold letters, digits and hyphens, but a hyphen counts only when a letter or digit follows it. This matches how ASN.1 spells identifiers, where two hyphens in a row begin a comment. So "member-body(2)" is read as 2, while "member-(2)" and "a--b(2)" stop at the hyphen, find no opening parenthesis and throw kBadText.

The name itself is checked for spelling and then dropped. I do not compare it with a table of registered names, because the number alone determines the encoding, and documents vary in how they spell the same arc. For the same reason a name without a number, as in "{iso 2}", is refused rather than guessed: it is better to report the text as malformed than to carry a partial registry inside an encoder.

The end of a component also differs between the notations, so each gets its own small function that returns whether the component was the last one. The dotted version keeps the present rule: a dot continues, a terminating zero ends, and anything else is bad text. The braced version skips white space and ends at the closing brace, which must be the final character of the string. If neither a closing brace nor any white space follows the component, it throws, so "{1 2x}" and an unterminated "{1 2" are both refused.

The order of the checks matters for callers that look at the message. Today the character after the digits is examined before the component is counted or encoded, so a stray character gives kBadText whatever the value in front of it is. I keep that order by asking for the end of the component straight after reading the number. The dot is now skipped at that point instead of at the bottom of the loop, but p is not needed for encoding, so a trailing dot still fails the digit test on the following turn.

Some short inputs show the edges. "{}" has no component at all, so readNumber meets the closing brace and throws kBadText. "{1}" reads one component, ends normally and then reaches the existing test for fewer than two components, which gives the same message as the dotted "1". "{ 1 2 840 }" is accepted with the inner padding, because white space is skipped after the opening brace and before the closing one. White space here means a space, a tab, a carriage return or a line feed, so a value copied across two lines of a document works too.

Existing users should notice nothing. The round-trip test builds its identifier from "1.3.6.1.4.1.7845.2.1.16", and the extensions test uses a dotted constant as well. Both go through the dotted path, which applies the same digit test, the same overflow limit and the same separators. The constructor's signature is unchanged, and the only visible difference is that some braced texts which used to throw kBadText now give an identifier or one of the constructor's other messages.

Output is a separate matter, and I leave it alone. The names are not kept, so the object cannot write them back, and toText goes on producing dotted text: an identifier built from "{iso(1) member-body(2) us(840)}" prints as "1.2.840". The comments that speak only of dotted text need to mention the second notation, and the one describing the class should say that toText writes the dotted form, because otherwise a reader could expect the input to come back unchanged.

A test should pin down equality between the notations: "{iso(1) member-body(2) us(840)}", "{1 2 840}" and "1.2.840" should compare equal and give the content 2A 86 48. It should also check that names and bare numbers can be mixed in one text. On the refusing side I would cover "{1 2", "{1.2}", "{iso 2}", "{iso(1 2}" and "{1 2} 3", plus an overflowing number in parentheses. A few malformed dotted texts such as "1..2" and "1.2." belong beside them, to show that the older path still refuses what it refused before.

@@ -1,4 +1,4 @@
-// DER OBJECT IDENTIFIER: dotted text, arcs, prefixes and hash codes over the content bytes.
+// DER OBJECT IDENTIFIER: dotted and braced text, arcs, prefixes and hash codes over the content bytes.
 #include <pfxlib/asn1/CTvDERObjectIdentifier.h>
 
 #include "der_impl.h"
@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps an object identifier as its encoded content bytes, at most kMaxContent of them, and
-// derives text, arcs and hash from those bytes. Dotted text is turned into base-128 groups once,
-// in the constructor, whereas arc and toText decode the groups again on each call. The first two
+// derives text, arcs and hash from those bytes. Text, dotted or in the braces of ASN.1 value
+// notation, is turned into base-128 groups once, in the constructor, whereas arc and toText decode
+// the groups again on each call; toText always writes the dotted form. The first two
 // components share one subidentifier, so arc numbers run one ahead of the decoded list. hashCode
 // caches its result in hash_, and code that changes the bytes must reset or copy that cache too.
 const char* const kTooLong = "Слишком длинный OID.";
@@ -61,11 +62,99 @@
     return subs;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+}
+
+const char* skipSpace(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+        ++p;
+    }
+    return p;
+}
+
+// Reads the decimal number at p, at least one digit long, and moves p past it.
+std::uint64_t readNumber(const char*& p)
+{
+    if (!isDigit(*p)) {
+        throw new CASN1Exception(kBadText);
+    }
+    std::uint64_t v = 0;
+    for (; isDigit(*p); ++p) {
+        const unsigned d = static_cast<unsigned>(*p - '0');
+        // Tested before multiplying, because v * 10 + d would otherwise wrap around 64 bits
+        // unnoticed.
+        if (v > (~static_cast<std::uint64_t>(0) - d) / 10) {
+            throw new CASN1Exception(kBadText);
+        }
+        v = v * 10 + d;
+    }
+    return v;
+}
+
+// Reads a component of the braced form: 840 or us(840). The name is checked for its spelling only
+// and then dropped, since the number alone decides the encoding.
+std::uint64_t readBracedComponent(const char*& p)
+{
+    if (*p < 'a' || *p > 'z') {
+        return readNumber(p);
+    }
+    // A hyphen belongs to the name only when a letter or digit follows it.
+    while (isNameChar(*p) || (*p == '-' && isNameChar(p[1]))) {
+        ++p;
+    }
+    p = skipSpace(p);
+    if (*p != '(') {
+        throw new CASN1Exception(kBadText);
+    }
+    p = skipSpace(p + 1);
+    const std::uint64_t v = readNumber(p);
+    p = skipSpace(p);
+    if (*p != ')') {
+        throw new CASN1Exception(kBadText);
+    }
+    ++p;
+    return v;
+}
+
+// Both functions return true after the last component, else move p to where the next one starts.
+bool endDottedComponent(const char*& p)
+{
+    if (*p == '\0') {
+        return true;
+    }
+    if (*p != '.') {
+        throw new CASN1Exception(kBadText);
+    }
+    ++p;
+    return false;
+}
+
+bool endBracedComponent(const char*& p)
+{
+    const char* const end = p;
+    p = skipSpace(p);
+    const bool closed = *p == '}';
+    // Nothing may follow the closing brace, and white space must separate two components.
+    if (closed ? p[1] != '\0' : p == end) {
+        throw new CASN1Exception(kBadText);
+    }
+    return closed;
+}
+
 } // namespace
 
 // Handles one component per turn of the loop. For "1.2.840" the 1 is held back, 1 * 40 + 2 gives
-// the byte 2A, and 840 adds 86 48. An empty component, as in "1..2" or after a trailing dot, fails
-// the digit test at the top of the loop.
+// the byte 2A, and 840 adds 86 48; "{iso(1) member-body(2) us(840)}" and "{1 2 840}" give the same
+// bytes. An empty component, as in "1..2" or after a trailing dot, fails the digit test of
+// readNumber at the top of the loop.
 CTvDERObjectIdentifier::CTvDERObjectIdentifier(const char* text)
 {
     if (text == nullptr) {
@@ -76,24 +165,16 @@
     std::uint64_t first = 0;
     unsigned components = 0;
     const char* p = text;
+    // Dotted text starts with a digit, so the first character tells the two forms apart.
+    const bool braced = *p == '{';
+    if (braced) {
+        p = skipSpace(p + 1);
+    }
     for (;;) {
-        if (*p < '0' || *p > '9') {
-            throw new CASN1Exception(kBadText);
-        }
-        std::uint64_t v = 0;
-        while (*p >= '0' && *p <= '9') {
-            const unsigned d = static_cast<unsigned>(*p - '0');
-            // Tested before multiplying, because v * 10 + d would otherwise wrap around 64 bits
-            // unnoticed.
-            if (v > (~static_cast<std::uint64_t>(0) - d) / 10) {
-                throw new CASN1Exception(kBadText);
-            }
-            v = v * 10 + d;
-            ++p;
-        }
-        if (*p != '.' && *p != '\0') {
-            throw new CASN1Exception(kBadText);
-        }
+        std::uint64_t v = braced ? readBracedComponent(p) : readNumber(p);
+        // Settled before the component is used, so that a stray character after it is reported as
+        // bad text whatever its value.
+        const bool last = braced ? endBracedComponent(p) : endDottedComponent(p);
         ++components;
         if (components == 1) {
             // Nothing is written yet, since the root is encoded only together with the second
@@ -119,10 +200,9 @@
             std::memcpy(out + len, groups, g);
             len += g;
         }
-        if (*p == '\0') {
+        if (last) {
             break;
         }
-        ++p;
     }
     if (components < 2) {
         throw new CASN1Exception("OID должен состоять как минимум из 2-х компонент");
